Let the focus cycle on the window count in the status bar run backward as well. Today a click on the count moves the focus one window on, from the frame through the documents, and there is no way to step back. With many documents open, going one window too far means clicking through the whole round again. A click with Shift held should go to the previous window instead, and from the frame to the last document. If documents have closed since the last click and the remembered place is past the end, it should go to the last window. A click without Shift must behave exactly as it does now.

sbar_PanelClick handles a click on the count panel by computing n, the number of places in the cycle, and setting focusCycle to (focusCycle + 1) % n. It then focuses the window at focusCycle + framePosition, where place 0 is the frame and the documents follow. The step is fixed at plus one and nothing looks at the keyboard, so the cycle has a single direction.

The cost grows with the number of documents. With the frame and three documents, n is 4. If focusCycle is 1 and I click once too often, it becomes 2, and getting back to 1 takes three more clicks, through 3 and 0. With twenty documents the same slip costs twenty clicks. Shift as the reversing modifier is a common desktop convention, as in Shift+Tab, so it is the natural choice here.

The handler receives only the panel index, and sbar_PanelClick is public so that it can be driven directly with an index. I therefore keep its signature and read the modifiers from QGuiApplication::keyboardModifiers(), which reports the state as of the last input event Qt processed. PanelClick is probably emitted straight from the status bar's mouse handling, so that state belongs to the click itself; this is worth confirming in the status bar. Passing the modifiers through the signal would be more explicit, but it would change the status bar's interface and each direct call for the sake of one panel. queryKeyboardModifiers() would be worse, because it asks for the state of the keys at the moment of the call, which may already differ from the state at the click.

Stepping back is not quite the mirror image of stepping forward. In C++ the remainder of a negative number is negative or zero, so (focusCycle - 1) % n gives -1 when focusCycle is 0, and the list would be asked for the position just before the frame. Place 0 therefore has to lead to n - 1 explicitly. With the frame and three documents and focusCycle at 0, a Shift+click focuses place 1 under the present lines and place 3, the last document, under the new ones. With focusCycle at 2, it moves to 3 today and to 1 afterwards.

The other edge case is a stale focusCycle. n is recomputed on every click, but focusCycle keeps its value while documents close. Suppose it is 5 and n has dropped to 3. A plain click gives 6 % 3, which is 0, and that stays. Adding n - 1 and taking the remainder would turn a backward step into 7 % 3, which is 1, and so skip the last remaining document for no reason the user could see. Limiting the remembered place to n before subtracting gives 2, the last document still open, which is what going back from beyond the end should mean.

When only the frame is in the cycle, n is 1 and both directions lead to place 0. The existing return for n below 1 comes before the step is computed, so neither direction ever takes a remainder by zero. The code that focuses the chosen window needs no change, since it depends only on focusCycle, and the format panel returns before any of this runs. Any combination that includes Shift goes backward; Ctrl or Alt alone still goes forward.

I put the arithmetic in a small function in the anonymous namespace, apart from the reading of the modifiers, so that the rule for the place can be read on its own. The comments that describe the cycle as running one way need to mention Shift too. The cycle still counts from the place the last click reached, not from the active window; changing that would alter plain clicks, so I leave it alone.

Tests should send a real Shift+click to the panel, because a direct call to sbar_PanelClick carries no modifiers of its own. They should pin down the step from a document to the one before it, the wrap from the frame to the last document, and the step back after documents have closed. One further check should show that a plain click following a Shift+click moves forward again.

@@ -1,12 +1,13 @@
 // The frame's bookkeeping of its document windows: opening, numbering and counting them,
-// the focus cycle on a click on the count, and the start-up's document that files given
-// at start-up replace.
+// the focus cycle on a click on the count (backward with Shift), and the start-up's
+// document that files given at start-up replace.
 #include "platform/RichTextBox.h"
 #include "platform/StatusBar.h"
 #include "platform/WindowList.h"
 #include "windows/document/frmDocument.h"
 #include "windows/main/frmMain.h"
 
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <algorithm>
@@ -16,7 +17,8 @@
 namespace {
 
 const QString countPrefix = u"ウィンドウ数: "_s;
-// The status panel whose click cycles the focus: the count of document windows.
+// The status panel whose click cycles the focus, backward with Shift held: the count of
+// document windows.
 constexpr int countPanelIndex = 1;
 // The status panel whose click pops up the File menu's format submenu.
 constexpr int formatPanelIndex = 3;
@@ -33,6 +35,27 @@
     const int places = area->viewport()->height() / (3 * step) + 1;
     const int offset = step * (childrenBefore % places);
     return QPoint(offset, offset);
+}
+
+// Which way a click on the count moves the focus through the cycle.
+enum class CycleStep { Next, Previous };
+
+// The way the click being handled asks for: back with Shift held, forward otherwise.
+CycleStep clickedStep()
+{
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? CycleStep::Previous : CycleStep::Next;
+}
+
+// The place that a step from current leads to in a cycle of count places, at least one.
+// Windows closed since the last click may have left current beyond the last place: a step
+// back then leads to the last place.
+int cyclePlace(int current, int count, CycleStep step)
+{
+    if (step == CycleStep::Next)
+        return (current + 1) % count;
+    const int from = std::min(current, count);
+    return from > 0 ? from - 1 : count - 1;
 }
 
 } // namespace
@@ -92,13 +115,14 @@
         sbarFormat_Click();
         return;
     }
-    // Cycles over the list from the frame's position: the frame, then the documents.
+    // Cycles over the list from the frame's position: the frame, then the documents; with
+    // Shift held the other way round, from the frame to the last document.
     if (index != countPanelIndex)
         return;
     const qint16 n = qint16(openWindows().count() - framePosition);
     if (n < 1)
         return;
-    focusCycle = qint16((focusCycle + 1) % n);
+    focusCycle = qint16(cyclePlace(focusCycle, n, clickedStep()));
     QWidget* window = openWindows().at(focusCycle + framePosition);
     if (auto* document = qobject_cast<frmDocument*>(window)) {
         activateWindow();
